The stream tests barely exercise failure. The adapter promises result codes in place of the stream's exceptions, yet no test puts a throwing stream behind it, and none covers a write that the stream completes only in part. For the helpers, the failing test stream refuses all kinds of call at once, so a pass does not show which failure was noticed. Short writes through the checked helper go untested too. Please cover these cases, including which routine a failed transfer names and that work continues once a fault is gone. Keep the existing checks.

The first adapter test builds a `TStreamAdapter` over a plain `TMemoryStream`. The failures that it provokes are bad arguments, such as an unknown seek origin, which the adapter can refuse by itself. What is missing is the case where the `TStream` underneath raises an exception. The contract of `TStreamAdapter` says that every exception of the stream becomes a result code, because callers of `IStream` expect no exceptions. That promise is the main reason for the adapter to exist, so it deserves a test of its own.

To provoke it I need a `TStream` that throws on demand. `TTestStream` does not fit, because it implements `IStream` and answers codes, so it sits on the wrong side of the adapter. I therefore want a small local stream, `TFaultyStream`, next to `TWatchedStream`, which is already a stream made for one testing purpose in this file.

I derive `TFaultyStream` from `TStream` and give it a `TMemoryStream` member instead of deriving from `TMemoryStream`. With delegation, a call inside the memory stream cannot come back through one of my overrides, so a fault happens exactly where the adapter calls in. Each override runs `Check()` first and touches `FData` only afterwards. A call that throws therefore leaves data and position alone, and the test can rely on that when it looks at the state later.

I override `GetSize` and `SetSize` as well as the three pure virtual functions. `Stat` has to find the size somehow, probably through `GetSize`, though seeking would also do. With a single `Throwing` switch both routes raise, so the test does not depend on which one the adapter takes. One switch per kind of call would tie the test to the adapter's internals without showing anything more about the promise.

The test writes "abcdef", seeks to position 2 and turns `Throwing` on. `Read`, `Write`, `Seek`, `SetSize` and `Stat` must then each answer a code for which `Failed` is true. I do not compare with particular codes. The storage family has separate read, write and seek faults, but the adapter's contract does not say which exception maps to which code, and a test should not invent that rule. An exception that escapes needs no extra check, since it fails the test by itself.

The failing `Read` and `Write` also get a `done` variable that starts at 0 and must still be 0 afterwards, since no byte moved. This would catch an adapter that reports the requested count in spite of the exception. It does not prove that the adapter writes the 0 itself, and I accept that, because the starting value is the honest limit of what I want to claim.

Then `Throwing` goes off and the same adapter has to work again. The position must be 2, and reading four bytes must give "cdef" with `S_OK`. This also shows that the refused `Write` of "XY" and the refused `SetSize(1)` left no trace: after a truncation to 1 byte, nothing would remain to read at position 2.

The second gap in the adapter tests is a partial write. `ISequentialStream` says that `Write` answers a failure code when not all bytes could be written, and that the count tells how many moved in either case. `Read` differs here, because a short read is `S_FALSE`, which is a success code. That asymmetry is easy to get wrong, so it is worth pinning down.

`TFaultyStream` gets a `Capacity` for this, and its `Write` clips the count to the room that is left. With `Capacity` 6, writing "abcd" succeeds with a count of 4. Writing "efgh" next finds room for two bytes, so the result must be a failure and `done` must be 2. Reading eight bytes from the start then gives `S_FALSE` with a count of 6 and the text "abcdef". Since the stream accepts nothing more once it is full, the outcome is the same even for an adapter that retries the remainder.

On the helper side, `FailingStream()` calls `SetFailAll(true)`. `ZQStreamSize` has two ways to an answer, `Stat` first and then seeking, and with everything failing the present check only shows that an `EZQException` comes out in the end. If `Seek` alone fails, `Stat` still answers and the size must be 1000. A helper that needlessly seeks before asking `Stat` would pass the present check and fail this new one.

For that I add `StreamFailing`, which takes a pointer to one of the public failure switches of `TTestStream` and turns on just that one. I keep `FailingStream()`, because a stream that refuses everything remains a valid case. In the size test I then turn `FailStat` on as well, while reads and writes keep working. Now neither way is left, so `EZQException` is required.

The checked transfers have the same weakness. The present lines test a short read but no short write, and the failing write only has to raise `EZQException`, with no check that it names "DoLastUndo". `StatlessStream()` moves one byte per call and still answers success, so a request to write 4 bytes must raise an error naming its context, just as the read of 4 bytes does. I also give `buf` an initial value, because it is now the source of a longer write.

Checking the routine name needs a try and catch block each time, which the "Paint" case spells out by hand. With several more such checks I prefer one function, `RoutineOfError`, that runs the call and returns `GetRoutineName()` of the `EZQException`. If nothing is raised, it records a failure with the same "no error" text, and an exception of another type still passes through and fails the test. The "Paint" check loses nothing, and the "DoLastUndo" check becomes stricter. I leave the null stream check as it is, since the helper's contract does not say which routine name applies there.

Finally, a separate test uses one fault at a time for transfers. With `FailRead` on, a read must name "Load" and leave the position at 0, while a write of 0x5A still arrives at offset 0. With `FailWrite` on, a write must name "Save" and leave offset 0 at its pattern value, which is 3, and a read must then deliver that 3. Together these show that each helper reacts to its own operation. The comment at the top of the tests should mention failing and short transfers too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // IStream over the framework's streams, and the base package's stream helpers: adapter lifetime,
-// result codes instead of exceptions, sizes, checked transfers and 64-bit file positions.
+// result codes instead of exceptions (also over a stream that throws), sizes, checked transfers that
+// complete, fail or stop short, and 64-bit file positions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,45 @@
     explicit TWatchedStream(bool& Freed) : FFreed(Freed) {}
     ~TWatchedStream() override { FFreed = true; }
     bool& FFreed;
+};
+
+// A memory stream with faults: while Throwing is on, each call raises an exception before it touches
+// the data, and writes stop at Capacity bytes.
+struct TFaultyStream : TStream
+{
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        Check();
+        return FData.Read(Buffer, Count);
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        Check();
+        return FData.Write(Buffer, Min(Count, Max<int64_t>(0, Capacity - FData.GetPosition())));
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        Check();
+        return FData.Seek(Offset, Origin);
+    }
+    int64_t GetSize() override
+    {
+        Check();
+        return FData.GetSize();
+    }
+    void SetSize(int64_t NewSize) override
+    {
+        Check();
+        FData.SetSize(NewSize);
+    }
+    void Check() const
+    {
+        if (Throwing)
+            throw EStreamError("Stream fault");
+    }
+    bool Throwing = false;
+    int64_t Capacity = 1000;
+    TMemoryStream FData;
 };
 
 TEST(StreamAdapter, SeeksReadsAndWritesWithResultCodes)
@@ -65,6 +105,51 @@
     EXPECT_EQ(a.Stat(&st, 4), STG_E_INVALIDFLAG);
 }
 
+TEST(StreamAdapter, ExceptionsOfTheStreamBecomeFailureCodes)
+{
+    TFaultyStream f;
+    TStreamAdapter a(&f);
+    uint64_t pos = 0;
+    ASSERT_EQ(a.Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(a.Seek(2, STREAM_SEEK_SET, &pos), S_OK);
+    char buf[4] = {};
+    uint32_t done = 0;
+    STATSTG st;
+    // The contract promises a failure code but not which one, so only failure is asked for. An
+    // exception that gets through fails the test by itself.
+    f.Throwing = true;
+    EXPECT_TRUE(Failed(a.Read(buf, 4, &done)));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(Failed(a.Write("XY", 2, &done)));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(Failed(a.Seek(0, STREAM_SEEK_SET, nullptr)));
+    EXPECT_TRUE(Failed(a.SetSize(1)));
+    EXPECT_TRUE(Failed(a.Stat(&st, STATFLAG_DEFAULT)));
+    // Once the fault is gone the same adapter goes on where it was, with the data as before.
+    f.Throwing = false;
+    EXPECT_EQ(a.Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(a.Read(buf, 4, &done), S_OK);
+    EXPECT_EQ(String(buf, done), "cdef");
+}
+
+TEST(StreamAdapter, ShortWriteIsAFailureThatTellsItsCount)
+{
+    TFaultyStream f;
+    f.Capacity = 6;
+    TStreamAdapter a(&f);
+    uint32_t done = 0;
+    EXPECT_EQ(a.Write("abcd", 4, &done), S_OK);
+    EXPECT_EQ(done, 4u);
+    // Unlike a short read, which is S_FALSE, a write that finds room for 2 of 4 bytes has failed.
+    EXPECT_TRUE(Failed(a.Write("efgh", 4, &done)));
+    EXPECT_EQ(done, 2u);
+    ASSERT_EQ(a.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    char buf[8] = {};
+    EXPECT_EQ(a.Read(buf, 8, &done), S_FALSE);
+    EXPECT_EQ(String(buf, done), "abcdef");
+}
+
 TEST(StreamAdapter, LastReleaseFreesTheAdapterAndAnOwnedStream)
 {
     bool freed = false;
@@ -159,6 +244,26 @@
     return s;
 }
 
+// A stream of 1000 bytes that fails in one kind of call, named by a failure switch of TTestStream.
+TTestStreamRef StreamFailing(bool TTestStream::*Switch)
+{
+    TTestStreamRef s(1000);
+    s.Object->*Switch = true;
+    return s;
+}
+
+// Runs Call, which has to raise EZQException, and answers the routine that the exception names.
+template <typename F> String RoutineOfError(F Call)
+{
+    try {
+        Call();
+    } catch (const EZQException& e) {
+        return e.GetRoutineName();
+    }
+    ADD_FAILURE() << "no error";
+    return String();
+}
+
 TEST(StreamHelpers, SizeWithoutStatSeeksToTheEndAndBack)
 {
     // No stream counts as size 0 and is not an error, unlike a stream that fails.
@@ -169,6 +274,12 @@
     // caller.
     EXPECT_EQ(s->Position(), 17);
     EXPECT_THROW(ZQStreamSize(FailingStream().Get()), EZQException);
+    // Stat alone is enough, so a stream that cannot seek still has a size.
+    TTestStreamRef noSeek = StreamFailing(&TTestStream::FailSeek);
+    EXPECT_EQ(ZQStreamSize(noSeek.Get()), 1000);
+    // With Stat gone too no way is left, although reads and writes would work.
+    noSeek->FailStat = true;
+    EXPECT_THROW(ZQStreamSize(noSeek.Get()), EZQException);
 }
 
 TEST(StreamHelpers, ChecksNameTheOperation)
@@ -189,18 +300,32 @@
     }
     // A short transfer is an error even when the stream answers success.
     TTestStreamRef shortStream = StatlessStream();
-    char buf[4];
-    try {
-        ZQSafeStreamRead(shortStream.Get(), buf, 4, "Paint");
-        FAIL() << "no error";
-    } catch (const EZQException& e) {
-        EXPECT_EQ(e.GetRoutineName(), "Paint");
-    }
+    char buf[4] = {};
+    EXPECT_EQ(RoutineOfError([&] { ZQSafeStreamRead(shortStream.Get(), buf, 4, "Paint"); }), "Paint");
+    EXPECT_EQ(RoutineOfError([&] { ZQSafeStreamWrite(shortStream.Get(), buf, 4, "Save"); }), "Save");
     // A request for one byte fits the one-byte transfer limit, so it completes.
     EXPECT_NO_THROW(ZQSafeStreamWrite(shortStream.Get(), buf, 1, "ok"));
     TTestStreamRef failing = FailingStream();
-    EXPECT_THROW(ZQSafeStreamWrite(failing.Get(), buf, 1, "DoLastUndo"), EZQException);
+    EXPECT_EQ(RoutineOfError([&] { ZQSafeStreamWrite(failing.Get(), buf, 1, "DoLastUndo"); }), "DoLastUndo");
     EXPECT_THROW(ZQSafeStreamRead(nullptr, buf, 1, "none"), EZQException);
+}
+
+TEST(StreamHelpers, AFaultOfOneKindStopsOnlyThatTransfer)
+{
+    const uint8_t mark = 0x5A;
+    uint8_t b = 0;
+    TTestStreamRef noRead = StreamFailing(&TTestStream::FailRead);
+    EXPECT_EQ(RoutineOfError([&] { ZQSafeStreamRead(noRead.Get(), &b, 1, "Load"); }), "Load");
+    EXPECT_EQ(noRead->Position(), 0);
+    EXPECT_NO_THROW(ZQSafeStreamWrite(noRead.Get(), &mark, 1, "Save"));
+    EXPECT_EQ(noRead->At(0), mark);
+
+    TTestStreamRef noWrite = StreamFailing(&TTestStream::FailWrite);
+    EXPECT_EQ(RoutineOfError([&] { ZQSafeStreamWrite(noWrite.Get(), &mark, 1, "Save"); }), "Save");
+    // The refused write left the byte and the position alone, so the read finds the pattern.
+    EXPECT_EQ(noWrite->At(0), TTestStream::Pattern(0));
+    EXPECT_NO_THROW(ZQSafeStreamRead(noWrite.Get(), &b, 1, "Load"));
+    EXPECT_EQ(b, TTestStream::Pattern(0));
 }
 
 TEST(InterfacedObject, CountedObjectsFreeThemselvesOthersWaitForTheirOwner)
